The in-memory file system for the tests writes several of its rules out more than once. The bounds arithmetic for reading from a position stands in two places, as does the rule that a taken name uses up one count and a free one is recorded. The lookup of what stands at a resolved path is spelled out three times. If one copy changes and another does not, tests run against a fake that contradicts itself. Each of these three rules should be stated once, with results, exceptions, message texts and counters staying exactly as they are.

The two `liesAb` functions do the same work. Both return 0 when `stelle` is at or past the end of a string, both take the smaller of the request and what is left, and both copy that many bytes into `puffer`. The one for inputs additionally limits the read to `lesestueck` and throws a `LeseFehler` when the read would end past `leseFehlerNach`. The one for existing files has neither fault and reads from the `dateien` map instead of a private copy.

The rule for taken names is also written twice. `benennen` and `erstelleBenannte` each test `belegteNamen`, decrement it and report failure, and otherwise push the name onto `zwischennamen`. Only the failure value differs: `false` in the first and `nullptr` in the second. Both counters are public members that tests can set or read, so a drift between the two copies would make a test's outcome depend on which way the name was given.

The third repetition is the question of what stands at a resolved path. `art` answers it with a `Dateiart`, `ersetzungsziel` asks the three containers again to find out whether anything is there, and `oeffneVorhandene` asks them once more to tell a folder from a missing entry. If a further kind of path were ever added, all three would have to learn about it separately.

I put one free function for each rule into the unnamed namespace at the top. The header stays as it is, because none of this concerns the tests that use `SpeicherDateien`. The functions take the `SpeicherDateien` object or the text as a parameter, in the way the helper classes already hold a reference to it. A common base class for the two readers would be heavier: they implement different interfaces and share only one calculation.

For reading, the delicate point is the order of the checks. The end-of-data check comes first today, so a position past the end gives 0 even when it also lies past `leseFehlerNach`. The limit is tested next, and the copy happens last, so a failed read leaves `puffer` untouched. I keep that order inside `kopiereAb` and hand it the limit as `fehlerNach`. A helper that only computed the count would return 0 both at the end and for an empty request, and the caller could no longer tell whether the limit still has to be tested.

An example makes this concrete. With 10 bytes of content, position 4, `max` 100 and `lesestueck` 3, the present code takes the smallest of 100, 3 and 6, which is 3. The new code first reduces the request to 3 and then takes the smaller of 3 and 6, which is again 3. If `leseFehlerNach` is 5, the read would end at 7, so both versions throw with the text "Eingabe/Ausgabefehler". At position 12 both return 0 without looking at the limit.

The reader for existing files passes no limit, so `fehlerNach` falls back to `SpeicherDateien::kNie`, the largest `std::size_t`. A read that passes the end check ends at most at the size of the text, so it cannot exceed that value and no `LeseFehler` can come out of this path. That matters because the operations of a file open for writing are documented to throw `SchreibFehler`. The function still goes through `operator[]`, so a path missing from the map still gets an empty entry, and the comment about that remains correct.

For names, `vergibName` returns whether the name was free and does the counting and recording itself. Starting with `belegteNamen` at 1, a first call of `erstelleBenannte` today lowers the count to 0 and returns `nullptr`, and a second call records its name and creates the file. With the helper the first call gets `false` and returns `nullptr`, and the second gets `true` and goes on. `benennen` keeps its early return for a file that already has a name, so such a call still uses up no count and records nothing.

In `erstelleBenannte` the test of `ordnerVerweigert` has to stay ahead of the helper. A refused folder throws before any count is used up, and moving the name rule above it would change `belegteNamen` in a test that sets both faults. I leave that refusal where it is, since it is a single line and has nothing to do with names.

For the kind of a path, I considered letting `ersetzungsziel` and `oeffneVorhandene` call `art`. But `art` resolves links itself, and both callers already hold the resolved path in `ziel`, so the links would be followed a second time. Whether a second pass always ends at the same path, for instance in a cycle of links, would have to be checked. So `artVon` takes a path that is already resolved, and `art` becomes the one caller that resolves directly in its argument.

The precedence of the kinds also survives. A path in both `ordner` and `geraete` is a folder in `art` today, and `oeffneVorhandene` likewise throws "Ist ein Verzeichnis" for it before anything else. With `artVon` it gets `Dateiart::Ordner` and takes the same branch. `ersetzungsziel` needs only the difference between `Dateiart::Fehlt` and anything else, which is the same as its present chain of three counts. A dangling link therefore still gives its own path.

Existing tests should pass unchanged, as no signature and no result changes. If I wanted to pin the sensitive points down, I would check a read that ends exactly at `leseFehlerNach`, a read from past the end with a lower limit set, and a refused folder combined with a positive `belegteNamen`. These are the cases in which a reordered check inside a shared function would show first.

@@ -19,6 +19,39 @@
 
 std::string ordnerVon(const std::string& pfad) { return ordnerTeil(pfad, "/\\"); }
 
+// Copies at most `max` bytes of `text` from `stelle` on into `puffer` and returns how many. A
+// position at or past the end yields 0, which means end of data. A read that would end past
+// `fehlerNach` throws before it copies anything. Example: with `fehlerNach` 5, position 4 and 3
+// bytes to copy, the end is 7, so it throws. A read ending exactly at 5 passes.
+std::size_t kopiereAb(const std::string& text, std::uint64_t stelle, char* puffer, std::size_t max,
+                      std::size_t fehlerNach = SpeicherDateien::kNie) {
+    if (stelle >= text.size()) return 0;
+    const std::size_t n = std::min(max, text.size() - static_cast<std::size_t>(stelle));
+    if (stelle + n > fehlerNach) throw LeseFehler("Eingabe/Ausgabefehler");
+    std::copy_n(text.data() + stelle, n, puffer);
+    return n;
+}
+
+// Each taken name uses up one from `belegteNamen` and yields false, so the caller must try another
+// name. Only names that succeed are recorded. Example: with `belegteNamen` 2, the first two calls
+// return false and the third succeeds.
+bool vergibName(const std::string& name, SpeicherDateien& dateien) {
+    if (dateien.belegteNamen > 0) {
+        --dateien.belegteNamen;
+        return false;
+    }
+    dateien.zwischennamen.push_back(name);
+    return true;
+}
+
+// What stands at `ziel`, a path that is already resolved. A folder is checked before a device, and
+// a device before a plain file.
+Dateiart artVon(const std::string& ziel, const SpeicherDateien& dateien) {
+    if (dateien.ordner.count(ziel) != 0) return Dateiart::Ordner;
+    if (dateien.geraete.count(ziel) != 0) return Dateiart::Geraet;
+    return dateien.dateien.count(ziel) != 0 ? Dateiart::Datei : Dateiart::Fehlt;
+}
+
 class SpeicherEingabe final : public Eingabe {
 public:
     // The content is stored into a `std::string` member when the input is opened, so later changes
@@ -38,16 +71,9 @@
         return n;
     }
     std::size_t liesAb(std::uint64_t stelle, char* puffer, std::size_t max) override {
-        // A position at or past the end yields 0, which means end of data.
-        if (stelle >= inhalt_.size()) return 0;
-        // Takes the smallest of the request, the per-read limit and what is left. Example: with 10
-        // bytes of content, position 4, max 100 and `lesestueck` 3, the result is n = 3.
-        const std::size_t n = std::min({max, dateien_.lesestueck, inhalt_.size() - static_cast<std::size_t>(stelle)});
-        // Compares the end of this read with the limit. With `leseFehlerNach` 5, position 4 and n
-        // 3, the end is 7, which is past 5, so it throws. A read ending exactly at 5 passes.
-        if (stelle + n > dateien_.leseFehlerNach) throw LeseFehler("Eingabe/Ausgabefehler");
-        std::copy_n(inhalt_.data() + stelle, n, puffer);
-        return n;
+        // The per-read limit lowers the request. Example: with 10 bytes of content, position 4,
+        // max 100 and `lesestueck` 3, the result is 3.
+        return kopiereAb(inhalt_, stelle, puffer, std::min(max, dateien_.lesestueck), dateien_.leseFehlerNach);
     }
     Dateikennung kennung() const override { return kennung_; }
     Dateistand stand() const override { return stand_; }
@@ -98,11 +124,7 @@
     std::size_t liesAb(std::uint64_t stelle, char* puffer, std::size_t max) override {
         // Reads what the map holds now, not `inhalt_`. `operator[]` inserts an empty entry for a
         // path that is not there yet.
-        const std::string& text = dateien_.dateien[pfad_];
-        if (stelle >= text.size()) return 0;
-        const std::size_t n = std::min<std::size_t>(max, text.size() - stelle);
-        std::copy_n(text.data() + stelle, n, puffer);
-        return n;
+        return kopiereAb(dateien_.dateien[pfad_], stelle, puffer, max);
     }
     // `pfad_` is the resolved path handed over by `oeffneVorhandene`, so both checks test the file
     // the link leads to.
@@ -139,15 +161,8 @@
     bool benennen(const std::string& name) override {
         // A file that already has a name counts as named.
         if (!name_.empty()) return true;
-        // Each taken name uses up one from `belegteNamen` and fails, so the caller must try
-        // another name. Example: with `belegteNamen` 2, the first two calls return false and the
-        // third succeeds.
-        if (dateien_.belegteNamen > 0) {
-            --dateien_.belegteNamen;
-            return false;
-        }
+        if (!vergibName(name, dateien_)) return false;
         name_ = name;
-        dateien_.zwischennamen.push_back(name);
         return true;
     }
     void eigenschaftenVon(const VorhandeneDatei& vorbild) override {
@@ -207,11 +222,7 @@
 }
 
 Dateiart SpeicherDateien::art(const std::string& pfad) {
-    const std::string ziel = aufgeloest(pfad);
-    // A folder is checked before a device, and a device before a plain file.
-    if (ordner.count(ziel) != 0) return Dateiart::Ordner;
-    if (geraete.count(ziel) != 0) return Dateiart::Geraet;
-    return dateien.count(ziel) != 0 ? Dateiart::Datei : Dateiart::Fehlt;
+    return artVon(aufgeloest(pfad), *this);
 }
 
 std::unique_ptr<Eingabe> SpeicherDateien::oeffneEingabe(const std::string& pfad) {
@@ -225,15 +236,16 @@
     const std::string ziel = aufgeloest(pfad);
     // Returns the resolved path only when something exists there. A dangling link yields the
     // link's own path, so the link itself is replaced.
-    return dateien.count(ziel) != 0 || ordner.count(ziel) != 0 || geraete.count(ziel) != 0 ? ziel : pfad;
+    return artVon(ziel, *this) != Dateiart::Fehlt ? ziel : pfad;
 }
 
 std::unique_ptr<VorhandeneDatei> SpeicherDateien::oeffneVorhandene(const std::string& pfad) {
     const std::string ziel = aufgeloest(pfad);
     // The order of checks is folder (throws), missing (nullptr, so the caller makes a new file),
     // write-protected (throws), then an open writer.
-    if (ordner.count(ziel) != 0) throw SchreibFehler("Ist ein Verzeichnis");
-    if (dateien.count(ziel) == 0 && geraete.count(ziel) == 0) return nullptr;
+    const Dateiart was = artVon(ziel, *this);
+    if (was == Dateiart::Ordner) throw SchreibFehler("Ist ein Verzeichnis");
+    if (was == Dateiart::Fehlt) return nullptr;
     if (schreibgeschuetzt.count(ziel) != 0) throw SchreibFehler("Keine Berechtigung");
     return std::make_unique<SpeicherVorhandene>(ziel, *this);
 }
@@ -257,12 +269,7 @@
 std::unique_ptr<Zwischendatei> SpeicherDateien::erstelleBenannte(const std::string& neben, const std::string& name,
                                                                  bool privat) {
     if (ordnerVerweigert) throw OrdnerVerweigert("Keine Berechtigung");
-    // A taken name uses up one count and yields nullptr. Only names that succeed are recorded.
-    if (belegteNamen > 0) {
-        --belegteNamen;
-        return nullptr;
-    }
-    zwischennamen.push_back(name);
+    if (!vergibName(name, *this)) return nullptr;
     return std::make_unique<SpeicherZwischendatei>(ordnerVon(neben), name, privat, *this);
 }
 
